A query that ends in OFFSET … FETCH NEXT 1 ROWS ONLY is not recognised as giving at most one row, although the equivalent TOP 1 is. Treat a literal FETCH of 1 the same way, so that both spellings are translated with the same knowledge about their rows.

At the end of `AddOrder`, `singleRow` is set only when `IsTopOne` accepts the select, and that function looks at `select.top` alone. FETCH is not part of the SELECT body: it is the `fetch` expression of the `Query`, which arrives here as `orderFrom`. So `SELECT TOP 1 a FROM t ORDER BY a` has its literal pinned and is marked as one row, while `SELECT a FROM t ORDER BY a OFFSET 0 ROWS FETCH NEXT 1 ROWS ONLY` passes this place without either. `QueryText` carries `singleRow` to whatever embeds the query; a subquery used as a value probably relies on it to decide whether it must guard against a second row.

I move the test for the literal text 1 into a helper, `LiteralOne`, which returns the literal itself. `IsTopOne` uses it and accepts exactly what it accepts today, including TOP 1 WITH TIES, which is a separate question. I do not widen `IsTopOne` to cover FETCH, because it takes only a `SelectBody` and its last caller here dereferences `select.top`. It would also affect how assignments are ordered, which this change does not need.

Pinning matters as much as the flag. A literal may have another text in the next run, and a translation made for FETCH NEXT 1 must not serve FETCH NEXT 2 once it claims a single row. `context_.PinLiteral` ties the translation to that text, as it does for TOP 1. The offset needs no such treatment: OFFSET 5 ROWS with FETCH NEXT 1 still leaves one row or none.

With `fetch` holding the literal 1, `singleRow` stays as it was before, typically false for a plain select from a table, and becomes true under the new lines. With the literal 2, the text 01 or a variable, `LiteralOne` returns null and nothing changes. A missing `orderFrom` or `fetch` also gives null, and a select with TOP is left to the TOP rule. Tests should pin down a scalar subquery with FETCH NEXT 1 at a zero and a nonzero offset, and the same statement run with 1 and then with 2, where the second run must still fail if two rows come back.

@@ -42,10 +42,15 @@
     return column->IsIdentity() ? IdentityName(*column, scope) : column->name.Object();
 }
 
+// The count of TOP or FETCH when it is the literal text 1; nothing for 01, a variable or no count.
+const LiteralExpr* LiteralOne(const Expr* count) {
+    const auto* literal = TryAs<LiteralExpr>(count);
+    return literal != nullptr && literal->text == "1" ? literal : nullptr;
+}
+
 bool IsTopOne(const SelectBody& select) {
-    const auto* count = select.top ? TryAs<LiteralExpr>(select.top->count.get()) : nullptr;
-    // Only the literal text 1 counts, so TOP (01) or TOP 1 PERCENT does not.
-    return count != nullptr && count->text == "1" && !select.top->percent;
+    // TOP 1 PERCENT may take many rows.
+    return select.top && !select.top->percent && LiteralOne(select.top->count.get()) != nullptr;
 }
 
 // Variables take the rows one after the other, in an order that the query states.
@@ -448,6 +453,14 @@
             throw MakeError(40510, select.position, {"ROLLUP with TOP"});
         parts.limit = " LIMIT " + scope.someRows;
     }
+    // FETCH NEXT 1 ROWS ONLY gives at most one row, whatever OFFSET skips; another count needs another
+    // translation, so its literal is pinned.
+    const LiteralExpr* fetched =
+        orderFrom != nullptr && !select.top ? LiteralOne(orderFrom->fetch.get()) : nullptr;
+    if (fetched != nullptr) {
+        context_.PinLiteral(*fetched);
+        parts.singleRow = true;
+    }
     // TOP 1 pins its literal and marks the query as giving one row.
     if (IsTopOne(select)) {
         context_.PinLiteral(As<LiteralExpr>(*select.top->count));
